When `append_particle_bodies` finds no room, its bodies go into the host set alone and wait for a rebuild, but later calls made before that rebuild ignore them. `reupload_particle_bodies` counts only the bodies in the state, so it inserts the waiting ones a second time. A smaller append that fits takes state slots ahead of them, which breaks the particle order. A failed push leaves host bodies with no record that they lack a slot. Waiting bodies should be counted, take kind changes in the host set and keep their order, and a failed push should leave its batch waiting for a rebuild.

The weak spot is the time between an append that finds no room and the rebuild that follows it. In that window the host set holds more bodies than the state does. The append records this by writing `NOT_PLACED` into the slot table and marking the world dirty. The functions that may run next, however, take the state's active count for the number of bodies that exist.

`reupload_particle_bodies` shows it most clearly. It derives `held_bodies` from `num_active_colliders` and appends every particle from that index on. Take a capacity of 110 with 104 active colliders, so that particles 0 to 99 are in the state. Appending ten more gives 114, which does not fit, so particles 100 to 109 get host bodies marked `NOT_PLACED`. If a reupload runs now with 110 particles, `held_bodies` is still 100 and 110 is greater than 100, so the ten particles are inserted again. The host set goes from 114 bodies to 124, and the rebuild would then probably put two overlapping balls in the world for each of those ten.

A kind change in that range goes wrong in the same call. If particle 105 has changed, the loop stops before it because its index is not below the limit of 100. The new kind reaches only the second copy of its body, while the first copy keeps the old one.

`append_particle_bodies` has the related fault. Its `room` test compares only the active count plus the batch size with the capacity. After the ten bodies above are left waiting, a further batch of three gives 107, which fits, so particles 110 to 112 take state slots 104 to 106 in a world with one environment. Those slots belong to particles 100 to 102 by the numbering that the reupload relies on. If particle 101 then changes, the reupload computes 103 held bodies and writes state slot 105, which is really the body of particle 111.

The third gap is the error path of the push. By the time `rbd_state_push_bodies` is called, the whole batch is already in the host set. On failure the function returns at once, with no table entries written and no dirty mark set. Nothing then says that these bodies lack a slot, so a later reupload would insert them again, and no rebuild is requested to bring them in.

All three cases need the same fact, namely how many host bodies wait for a rebuild, and the slot table can already hold it. A live body whose entry has the current generation and `NOT_PLACED` as its index is waiting. I therefore add one helper that counts such entries and one that writes them and sets the dirty mark. With a single place that records waiting bodies, the two branches that need it cannot drift apart.

I considered refusing in-place appends whenever `world.dirty` is set, which would be a one-word test. But `dirty` has other causes: the header says that changed contact parameters also mark the world for a rebuild. In that case every body still has its slot and an append in place is sound, so I want it to keep working as it does now. Running the rebuild inside the append is another option, but it would do costly work at a point where the function so far only leaves a mark, and callers already finalise when it suits them.

Deriving the number of bodies from the host arena's size is also tempting. It would change the result for any world whose host set and state differ for some other reason, whereas counting waiting entries adds zero when nothing waits. `held_bodies` then stands alone and the reupload takes the path it takes today. The count also returns early in a clean world, because both ways of leaving bodies to wait set `dirty`, so the usual paint stroke does not pay for a pass over the table.

With the count available, the reupload has two ranges. Particles below `limit` are in the state and go through the existing runs. Particles from there up to the end of the waiting ones have only a host body, so the new loop calls `rewrite_host_body` for them and sends nothing to the device. The rebuild reads the host sets, so that is where the new kind has to be. In the first example the waiting count is 10, `bodies_made` is 110, the host body of particle 105 at arena index 109 is rewritten, and no append follows.

The append needs an ordering rule as well. If earlier bodies wait, the new batch waits too, even when its size alone would fit. In the second example the batch of three is then marked `NOT_PLACED`, the active count stays at 104, and 13 bodies wait in particle order. This keeps the waiting bodies directly behind the held ones, which is what allows the reupload to find them by index. I take the count before the new bodies are inserted, so that the answer concerns only earlier batches.

On a failed push the batch is now recorded as waiting and the same error is returned. A caller can notice that the world is dirty afterwards, and that is intended, since the next finalize or step then tries to build the state from a host set that already contains these bodies. I assume that a failed push does not raise the active count. That is probably so, but it should be checked, because otherwise the bodies would be counted twice.

Particles can also be removed while bodies wait. Both limits are cut to `particles.size()`, so no index past the particle list is read, and the final comparison appends only when there are more particles than bodies made. If new particles arrive while others wait, the append starts at `bodies_made` and its batch queues behind the rest.

Tests should pin down the sequences rather than the helpers. One appends past the capacity, reuploads with a changed particle in the waiting range, and expects an unchanged host body count and the new kind's collider on that one body. A second follows an append without room with a small one that would fit, and expects the active count to stay put and every new entry to be unplaced. Both should then finalise and check that particle i is body i + 4 in the state. A third sets contact parameters first and expects an append with room to go in place as before.

The comments need the same care as the code. The note on `NOT_PLACED` mentions only the pull, the one above the append names lack of room as the sole reason to wait, and the one above the reupload loop says that every particle beyond the held bodies gets its body from the append. Each of these becomes incomplete or false, so I correct them along with the behaviour.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Stands in a table entry for a body that is in the host set but has no slot in the state. Being
-// the largest index, it fails the `gpu_index >= count` test in pull_state_into_host_sets, so such
-// a body is skipped there.
+// Stands in a table entry for a body that is in the host set but has no slot in the state, and so
+// waits for the next rebuild. Being the largest index, it fails the `gpu_index >= count` test in
+// pull_state_into_host_sets, so such a body is skipped there. waiting_body_count looks for it to
+// tell how many bodies the state does not know yet.
 constexpr uint32_t NOT_PLACED = 0xFFFFFFFFu;
 
 // The table is indexed by the body's arena index and grows on demand, with default entries in the
@@ -28,6 +29,30 @@
 void set_slot(std::vector<tarvik::ColliderSlot>& table, uint32_t index, tarvik::ColliderSlot entry) {
   if (table.size() < std::size_t{index} + 1) table.resize(std::size_t{index} + 1, tarvik::ColliderSlot{});
   table[index] = entry;
+}
+
+// Records bodies of environment 0 that are in the host set but not in the state, and asks for the
+// rebuild that will place them. Without the entries a later call could not tell that these bodies
+// exist already, and would insert them again.
+void leave_for_rebuild(tarvik::BatchedWorld& world, const std::vector<r2::BodyHandle>& handles) {
+  std::vector<tarvik::ColliderSlot>& table = world.collider_slots[0];
+  for (const r2::BodyHandle& h : handles) set_slot(table, h.index, {h.generation, NOT_PLACED});
+  world.dirty = true;
+}
+
+// How many live host bodies of environment 0 wait for a rebuild to get their slot in the state.
+std::size_t waiting_body_count(const tarvik::BatchedWorld& world) {
+  // Whatever leaves a body waiting also marks the world dirty, so a clean world needs no search.
+  if (!world.dirty || world.environments.empty() || world.collider_slots.empty()) return 0;
+  const auto& slots = world.environments[0].bodies.arena.slots;
+  const std::vector<tarvik::ColliderSlot>& table = world.collider_slots[0];
+  std::size_t waiting = 0;
+  for (std::size_t i = 0; i < slots.size() && i < table.size(); ++i) {
+    // An entry of another generation speaks of an earlier body in the same slot.
+    if (!slots[i].value || table[i].generation != slots[i].generation) continue;
+    if (table[i].gpu_index == NOT_PLACED) ++waiting;
+  }
+  return waiting;
 }
 
 // Does nothing before the first sync. If the state kept its own gravity, bodies would fall twice
@@ -128,8 +153,9 @@
   return ok_status();
 }
 
-// Each new body goes into the host set first, then either into the state's free slots or, if the
-// whole batch does not fit, onto the list for a rebuild. Only environment 0 is used.
+// Each new body goes into the host set first, then into the state's free slots. The whole batch
+// waits for a rebuild instead if it does not fit, if bodies of an earlier batch still wait, or if
+// the push into the state fails (the error is then returned as well). Only environment 0 is used.
 Status append_particle_bodies(const tarvik::Backend& backend, tarvik::BatchedWorld& world,
                               std::span<const Particle> particles, std::size_t first) {
   if (first > particles.size()) stop("particle body append starts past the particle list");
@@ -137,6 +163,8 @@
     stop("a rigid-body world needs at least one environment");
   tarvik::EnvironmentBundle& env = world.environments[0];
   FreshBodies fresh;
+  // Asked before the new bodies go in, so that the answer is about earlier batches alone.
+  const bool others_wait = waiting_body_count(world) > 0;
   std::vector<r2::BodyHandle> handles;
   handles.reserve(particles.size() - first);
   for (std::size_t i = first; i < particles.size(); ++i) {
@@ -146,23 +174,28 @@
     handles.push_back(h);
   }
   if (!handles.empty()) {
-    std::vector<tarvik::ColliderSlot>& table = world.collider_slots[0];
     // Summed in 64 bits so that it cannot wrap. With a capacity of 65536, 65000 active colliders
     // and 600 new ones make 65600, so there is no room.
-    const bool room = world.state && uint64_t{world.state->num_active_colliders} + handles.size() <=
+    const bool fits = world.state && uint64_t{world.state->num_active_colliders} + handles.size() <=
                                          world.state->capacity_per_env;
-    if (!room) {
+    // A batch that fits must not overtake bodies that wait: it would take the state slots that
+    // belong to their particles, and a particle's index would no longer lead to its body.
+    if (!fits || others_wait) {
       // The batch is never split: no body of it enters the present state, and all wait for the
       // rebuild that the dirty mark brings.
-      for (const r2::BodyHandle& h : handles) set_slot(table, h.index, {h.generation, NOT_PLACED});
-      world.dirty = true;
+      leave_for_rebuild(world, handles);
     } else {
       tarvik::RbdState& s = *world.state;
       // Read before the push, so that the slots below count on from the old end of the state.
       const uint32_t start = s.num_active_colliders;
       const std::vector<tarvik::BodyAndCollider> pairs = fresh.pairs();
       Status st = tarvik::rbd_state_push_bodies(s, backend, pairs);
-      if (!st.ok()) return st;
+      if (!st.ok()) {
+        // The host set holds the batch already, so it is recorded like one that found no room.
+        leave_for_rebuild(world, handles);
+        return st;
+      }
+      std::vector<tarvik::ColliderSlot>& table = world.collider_slots[0];
       for (std::size_t k = 0; k < handles.size(); ++k) {
         // Entries of several environments are interleaved, so one environment's neighbours lie
         // env_count apart. With start 104 and k 2 the slot is 106 for one environment and 212 for
@@ -184,13 +217,19 @@
   // The first four bodies are statics, so 104 active colliders mean 100 particle bodies. The
   // comparison avoids an unsigned wrap below four.
   const std::size_t held_bodies = active > FIRST_PARTICLE_BODY ? active - FIRST_PARTICLE_BODY : 0;
-  // Only particles that both have a body and still exist can be rewritten.
+  // Bodies that wait for a rebuild follow the held ones in particle order. With 100 held and 10
+  // waiting, particles 0 to 99 are in the state and 100 to 109 in the host set alone.
+  const std::size_t bodies_made = held_bodies + waiting_body_count(world);
+  // Only particles that both have a body and still exist can be rewritten: those below `limit` in
+  // the state and the host set, those from there to `host_limit` in the host set.
   const std::size_t limit = std::min(held_bodies, particles.size());
+  const std::size_t host_limit = std::min(bodies_made, particles.size());
   const std::vector<uint64_t>& changed = particles_world.changed_particles;
   tarvik::EnvironmentBundle& env = world.environments.at(0);
   std::size_t at = 0;
-  // The list is ascending, so the first index at or past the limit ends the work. Particles beyond
-  // the held bodies get theirs from the append below, with their current values.
+  // The list is ascending, so the first index at or past the limit ends the work on the state.
+  // Waiting bodies are rewritten after this loop, and particles without any body get theirs from
+  // the append at the end, with their current values.
   while (at < changed.size() && changed[at] < limit) {
     // Gathers one run of neighbouring indices so that it goes out in a single update. With changes
     // 3, 4, 5 and 9 the runs are 3 to 5 and 9 alone, written to state slots 7 to 9 and 13.
@@ -212,8 +251,16 @@
                         fresh.colliders[k]);
     }
   }
-  if (particles.size() > held_bodies)
-    return append_particle_bodies(backend, world, particles, held_bodies);
+  // A waiting body has no state slot to write. The rebuild makes its slot from the host copy, so
+  // the change has to be there by then.
+  for (; at < changed.size() && changed[at] < host_limit; ++at) {
+    const Particle& p = particles[changed[at]];
+    rewrite_host_body(env, static_cast<uint32_t>(changed[at] + FIRST_PARTICLE_BODY),
+                      particle_body(p), collider_for_kind(p.kind));
+  }
+  // Counts from the bodies made, not from the held ones, or waiting bodies would be inserted twice.
+  if (particles.size() > bodies_made)
+    return append_particle_bodies(backend, world, particles, bodies_made);
   return ok_status();
 }
 
